ReadWriteVars lays out every answer in the server-wide output type. A caller that needs XML from a server set to text has to change that setting for everyone and put it back afterwards. Let a request string choose the format of its own answer by starting with "format=text", "format=html" or "format=xml", as in "format=xml&c1000.temp". The server's setting must stay untouched, and a request that starts with anything else is answered in the server's output type as it is today. A format segment without any tag text still gives an empty answer.

The format of an answer is a property of the server today. ReadWriteVars parses the request, calls UpdateAll and then calls BuildOutputStr, which passes output_type_ to JoinAnswerItems and, through FormatOutputVar, to AppendAnswerItem. Nothing in the request string influences that choice. Two consumers of the same server that want different formats therefore have to call SetOutputType around their requests.

That workaround is fragile because of when output_type_ is read. BuildOutputStr runs after UpdateAll, and the waits in an update can run events that call back into the program. If such an event changes the output type, the request being served comes out in the new format. A format carried by the request itself avoids this, because input_str belongs to the call and does not depend on what an event does to the server's setting.

The request string already has room for this. ParseRequestString passes over segments that are no tag text, and a tag text starts with "c" or "C", so "format=xml" can never be one. Such a segment adds no tag and does not make the parse result true. I can therefore leave the parser alone and read the format separately from the same string. I accept the segment only in first position and only in the exact lower-case spellings. This keeps the rule short, and any other beginning falls back to output_type_.

The tempting shortcut is to assign output_type_ just before BuildOutputStr and restore it afterwards. An exception while the answer is being built would skip the restore, and the catch in ReadWriteVars would then return an empty string with the server left in the wrong format. I prefer to pass the format as an argument. The bodies of FormatOutputVar and BuildOutputStr become the free functions FormatTag and BuildAnswer, which take the settings and the format. The two members remain with their signatures and call these functions with settings_ and output_type_, so the tests that call them directly get the same strings. I cannot simply add a parameter to the members, because that would need a change in the header as well.

Take a server whose type is kAnswerText and the request "format=xml&c1000.a", where the controller is known but the tag stays without a variable. Today the first segment is passed over and the answer is the text item "c1000.a=?". With the new lines RequestedFormat returns kAnswerXml, so the same name and the same "?" arrive as one item in an XML document. OutputType still reports kAnswerText afterwards, and the next request "c1000.a" is answered as text again.

A few edges need a decision. The parser drops a "\" that stands before "&", so RequestedFormat drops it from the first segment too, and "format=xml\&c1000.a" works like the plain form. "format=XML" or "format=csv" matches none of the three names, so the request gets the server's type, as it does now. The request "format=xml" alone contains no tag text, ParseInputStr returns false, and the answer stays empty. I do not turn that into an empty document, because an empty string is already what a request without any tag text gets.

The fallback is still read from output_type_ after UpdateAll, at the same moment as before, so requests without a format segment do not change in timing either. SyncRW returns a list of value texts and has no document to lay out, so it needs no change. A leading format segment is passed over there as it is today. The comment above ParseRequestString should mention the format segment, so that nobody later takes it for an unhandled case.

Tests should pin each of the three names against a server set to a different type, and check that OutputType is unchanged after the call. They should also cover an unknown format name, a format segment that is not first, the "\&" form, and a request that consists only of the format segment. The existing checks on BuildOutputStr and FormatOutputVar already guard the extracted functions.

@@ -62,6 +62,39 @@
 // positive counterpart.
 int64_t TickDistance(uint32_t from, uint32_t to) {
   return std::abs(static_cast<int64_t>(static_cast<int32_t>(to - from)));
+}
+
+// A request may name the format of its own answer in its first segment: "format=xml&c1000.a" is
+// answered in XML whatever the server's output type. Any other beginning gives fallback.
+AnswerFormat RequestedFormat(std::string_view input_str, AnswerFormat fallback) {
+  std::string_view first = input_str.substr(0, input_str.find('&'));
+  // As in ParseRequestString, a "\" before the "&" is dropped.
+  if (!first.empty() && first.back() == '\\') first.remove_suffix(1);
+  if (first == "format=text") return kAnswerText;
+  if (first == "format=html") return kAnswerHtml;
+  if (first == "format=xml") return kAnswerXml;
+  return fallback;
+}
+
+std::string FormatTag(const Tag* tag, const FormatSettings& settings, AnswerFormat format) {
+  std::string out;
+  // A null tag gives an empty name and "?". The value text is a temporary that lives until the
+  // call ends, which is enough because its characters are copied into out.
+  AppendAnswerItem(out, tag ? std::string_view(tag->FullName()) : std::string_view(),
+                   tag && tag->Variable()
+                       ? FormatValueText(tag->Variable()->Value().ToDouble(), settings)
+                       : std::string("?"),
+                   format);
+  return out;
+}
+
+std::string BuildAnswer(const TagGroup& list, const FormatSettings& settings,
+                        AnswerFormat format) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(list.Count()));
+  // Every tag gives an item, null or unread ones too, so items and tags keep the same positions.
+  for (const auto& t : list) items.push_back(FormatTag(t.get(), settings, format));
+  return JoinAnswerItems(items, format);
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
     // still gets an answer: an empty one as text, a document without items in markup.
     if (ParseInputStr(input_str, group)) {
       UpdateAll(group);
-      answer = BuildOutputStr(group);
+      // A format named by the request holds for this answer only; output_type_ is left alone.
+      answer = BuildAnswer(group, settings_, RequestedFormat(input_str, output_type_));
     }
   } catch (const std::exception&) {
     // Any error makes the whole answer empty.
@@ -262,7 +296,8 @@
 // Splits at every "&" and keeps the tags whose NAD served accepts. Segments that are no tag text
 // are passed over without an error; the result tells whether any segment was one, not whether the
 // list has tags. An exception from ParseTagText goes through to the caller, with the tags listed
-// so far left in place.
+// so far left in place. The format segment that may begin a request is no tag text either; it is
+// read by RequestedFormat.
 bool ParseRequestString(std::string_view input_str, TagGroup& list,
                         const std::function<bool(int32_t nad)>& served) {
   list.Clear();
@@ -301,23 +336,11 @@
 }
 
 std::string VariableServer::FormatOutputVar(const Tag* tag) const {
-  std::string out;
-  // A null tag gives an empty name and "?". The value text is a temporary that lives until the
-  // call ends, which is enough because its characters are copied into out.
-  AppendAnswerItem(out, tag ? std::string_view(tag->FullName()) : std::string_view(),
-                   tag && tag->Variable()
-                       ? FormatValueText(tag->Variable()->Value().ToDouble(), settings_)
-                       : std::string("?"),
-                   output_type_);
-  return out;
+  return FormatTag(tag, settings_, output_type_);
 }
 
 std::string VariableServer::BuildOutputStr(const TagGroup& list) const {
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(list.Count()));
-  // Every tag gives an item, null or unread ones too, so items and tags keep the same positions.
-  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(FormatOutputVar(list[i].get()));
-  return JoinAnswerItems(items, output_type_);
+  return BuildAnswer(list, settings_, output_type_);
 }
 
 void AppendAnswerItem(std::string& out, std::string_view name, std::string_view value,
